When one of the leak check tests fails, the message shows what the program printed but not the command line that ran it. The exit status appears only if the status check itself is the one that failed. A missing suppressions file, a wrong audio driver or a probe that never started is therefore hard to tell from a real leak. Each failed check on a run should give the full command line with its sanitizer settings, the exit status and the output, and should say so when the program did not exit normally. What the tests accept stays as it is.

`run_checked` builds the command line that decides what these tests mean: it turns leak detection on, points `LSAN_OPTIONS` at the suppressions file and sets `SDL_AUDIODRIVER=dummy` before the caller's command. It passes that string straight to `run_command` and keeps no copy, so nothing after the call can report it. The `RunResult` that comes back holds the status and the merged output, and each expectation streams only `r.output`. A failure therefore shows the program's words without the settings it ran under.

The exit status has a similar gap. gtest prints it when `EXPECT_EQ(r.status, 0)` or `EXPECT_NE(r.status, 0)` fails, but the other expectations compare a `find` result, so their messages contain a position or `npos` and the output. Take the probe test, and suppose the probe executable is missing. The shell returns 127, so `EXPECT_NE(r.status, 0)` passes. The search for "detected memory leaks" then fails, and its message never mentions 127, although that number is the best clue. With the new lines the same failure starts with "command: ASAN_OPTIONS=detect_leaks=1 LSAN_OPTIONS=suppressions=" and the rest of the command line, then says "exit status: 127", and then gives the output.

The second example is a run that ends with status -1, which is what `run_command` returns when the program did not exit normally. Today the windowed test reports a bare -1 against 0, and the reader has to know that convention. The new text reads "exit status: -1 (did not exit normally)". I word it that way and do not name a signal, because the original signal number is already lost by the time the result arrives. A crash inside a wrapper such as `xvfb-run` may also surface as an ordinary non-zero status, and then the plain number is printed without the remark.

I want the command to travel with the result, so `run_checked` returns a `CheckedRun`, which derives from `RunResult` and adds `command`. Because of the inheritance, `r.status` and `r.output` keep working in every expectation, and only the declared type and the streamed value change in the tests. The type has to change along with the stream: a `const RunResult r` initialised from a `CheckedRun` would compile, but it would slice the command off. Adding a field to `RunResult` itself would also work, but that struct is shared test support, and the need here is local to the leak checks.

The tempting shortcut is to put the command at the head of `output`. That would be wrong, because the expectations search `output` for "LeakSanitizer", "x11" and "leak_probe.cpp". The command contains paths that depend on where the tree is built, so a path could satisfy or break a search that is meant for the program's own words. Keeping `command` in its own member leaves those searches looking at exactly the text they look at now. Another option is a `SCOPED_TRACE` of the command in each test, but each caller would then have to rebuild the environment prefix that `run_checked` owns.

A stream operator fits the way the expectations already attach their message: `<< r.output` becomes `<< r`, and the text is formatted only when a check fails. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when gtest streams the value. It needs `<ostream>`, which I include directly. The windowed test keeps its trace of `args`, which still labels the loop iteration.

One limit matters to anyone who pastes the reported command. The screenshot path lies in the test's temporary directory, which is removed at the end, so that run needs another path to be repeated by hand. No new test is needed, since this text appears only on failure. The existing expectations should still pin the same statuses and the same words in the output, and they do, because their conditions are untouched.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "run_command.h"
@@ -17,12 +18,25 @@
   return dir;
 }
 
+/// A finished run under the leak check, with the whole command line that gave it.
+struct CheckedRun : RunResult {
+  std::string command;
+};
+
+// What a failed check says of a run: its command line, how it ended and what it printed.
+std::ostream& operator<<(std::ostream& os, const CheckedRun& r) {
+  return os << "command: " << r.command << "\nexit status: " << r.status
+            << (r.status == -1 ? " (did not exit normally)" : "") << "\noutput:\n"
+            << r.output;
+}
+
 // Runs `command` with the leak check on and the suppressions file, capturing its output.
-RunResult run_checked(const std::string& command) {
-  return run_command("ASAN_OPTIONS=detect_leaks=1 LSAN_OPTIONS=suppressions='" LSAN_SUPPRESSIONS
-                     "' SDL_AUDIODRIVER=dummy " +
-                         command,
-                     test_dir(), true);
+CheckedRun run_checked(const std::string& command) {
+  const std::string line =
+      "ASAN_OPTIONS=detect_leaks=1 LSAN_OPTIONS=suppressions='" LSAN_SUPPRESSIONS
+      "' SDL_AUDIODRIVER=dummy " +
+      command;
+  return {run_command(line, test_dir(), true), line};
 }
 
 }  // namespace
@@ -34,13 +48,13 @@
   for (const std::string& args :
        {std::string("--frames 60"), "--frames 60 --screenshot '" + shot + "'"}) {
     SCOPED_TRACE(args);
-    const RunResult r = run_checked(
+    const CheckedRun r = run_checked(
         "env -u SDL_VIDEODRIVER xvfb-run -a -s '-screen 0 1280x1024x24' '" ROUND_RUSH_EXE
         "' --no-save " +
         args);
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output.find("LeakSanitizer"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("x11"), std::string::npos) << r.output;  // really under X11
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.output.find("LeakSanitizer"), std::string::npos) << r;
+    EXPECT_NE(r.output.find("x11"), std::string::npos) << r;  // really under X11
   }
 }
 
@@ -48,16 +62,16 @@
   if (!has_xvfb()) GTEST_SKIP() << "xvfb-run is not installed (tools/setup.sh installs it)";
   // The machine's own sound card (or none: then it fails to open, on its thread, after the first
   // frame), not SDL's dummy driver.
-  const RunResult r = run_checked(
+  const CheckedRun r = run_checked(
       "env -u SDL_VIDEODRIVER -u SDL_AUDIODRIVER xvfb-run -a -s '-screen 0 1280x1024x24' "
       "'" ROUND_RUSH_EXE "' --no-save --frames 60");
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(r.output.find("LeakSanitizer"), std::string::npos) << r.output;
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.output.find("LeakSanitizer"), std::string::npos) << r;
 }
 
 TEST(LeakCheck, ALeakOfOursStillFails) {
-  const RunResult r = run_checked("'" LEAK_PROBE_EXE "'");
-  EXPECT_NE(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("detected memory leaks"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("leak_probe.cpp"), std::string::npos) << r.output;
+  const CheckedRun r = run_checked("'" LEAK_PROBE_EXE "'");
+  EXPECT_NE(r.status, 0) << r;
+  EXPECT_NE(r.output.find("detected memory leaks"), std::string::npos) << r;
+  EXPECT_NE(r.output.find("leak_probe.cpp"), std::string::npos) << r;
 }
